The test that compares the switch's "already playing?" answer with its animator's packs every scenario into one body: trigger transitions, a new controller, another animator, a shared animator, a destroyed animator and a destroyed switch. Each scenario starts from whatever the previous one left behind, so an early fault spreads into later failures and none can be run alone. I want each scenario to be its own test on a fresh unit, with every existing comparison kept. They should also pin who watches the animator when it is abandoned or shared.

The test `TheSwitchsOwnAnswerIsAlwaysTheAnimators` spawns one unit and then walks it through six situations. The local lambda `agrees` compares `IsPlaying` with the animator's own `IsInState` for a list of state names. The comparison itself is good. The trouble is that each situation inherits its starting state from the one before.

The dependencies are concrete. The part about another animator needs `first` to be in "Run", which holds only because the controller part has just switched it there. The twin part needs `second`, which the part before it creates. The last part assigns `switcher->Anim = first` and needs the renamed controller that was installed much earlier. Nothing at the start of a part says so; a reader has to trace backwards to find it.

That has two costs. If the switch mishandles the new controller, the later expectations about `first` are likely to fail as well, and the output looks like several faults instead of one. And nobody can run only the destroyed-switch situation: it sits behind everything else, including the 120 frames that wait for the flinch to end.

A fixture is the natural remedy, because all six situations share the same opening: a `World`, a "test_melee" unit and its `NPCAnimator`. I make these members of `AnimatorSwitchWatch`. The order of declaration matters here, since `unit` is initialised from `world` and `switcher` from `unit`. The existing assertion that the switch has an animator moves into `SetUp`, where a failure stops the case before its body runs.

GoogleTest does not allow `TEST` and `TEST_F` under the same suite name, so the new cases cannot join `AnimatorSwitch`. The fixture name starts with the same word, so a filter on that prefix still selects everything. Nested `SCOPED_TRACE` blocks in the one long test would be a smaller step, but they would only improve the messages and leave the shared state in place.

I keep the name `agrees` for the comparison and turn it into a static member. Its loop and its message do not need to change, and neither do its calls. The list of names moves inside it, with the same entries as before, so each call compares exactly what it compares today.

Two more helpers carry setup that several cases need. `RenamedController` builds the controller with the states "Stand" and "Run". `OtherAnimator` creates the object "Other" with an animator that uses `AnimatorControllers::Soldier()`. Keeping the renamed controller for the case about another animator is deliberate: the two animators then still have different controllers, so a mix-up between them shows as a wrong state name.

Take the value of `first` as an example. Today it is in "Run" when `Anim` is pointed at `second`, because the controller part left it there. In the new case the first lines install `RenamedController()` and call `UpdateAnimator("Run")`, so `first` is again in "Run" when the switch moves away. The later expectation that `first` is still in "Run" after "Walk" goes to `second` therefore holds for the same reason as now, but the reason is stated locally.

The controller case begins by asking for "Chase" on the unit's own controller and comparing. When the renamed controller arrives, "Chase" has no state there, so the animator answers false for it, and a switch that still remembered the old state would answer true. Today that point is reached from "Idle", after the flinch. Starting from "Chase" makes the following request for the missing "Chase" a harder question, because it is the very name that was playing before.

The comment beside `first->Play("Stand")` claims that nobody watches the old animator any more, but no check says so. I turn it into an expectation that `first->stateWatch()` is null. This must hold already: the switch owns a single watch, and if `first` still wrote into it, the next comparison against `second` would go wrong.

The shared-animator case gets a similar check. `Animator.h` says that `SetStateWatch` refuses a second watcher and changes nothing while another is registered. I remember the watch after the first switch has asked for "Walk", let the twin ask for "Chase", and expect the pointer to be the same. The comparisons alone could pass even if the twin took the watch over, as long as both switches then asked the animator directly.

Splitting could lose one sequence. Today the last part points the switch at `first` after `second` has been destroyed, which shows that a switch recovers from a dead animator. A destroyed-switch case on a fresh unit does not cover that. So I put the recovery at the end of the destroyed-animator case: `Anim` is set back to `first`, "Chase" is asked for, and the state, the watch and the comparison are all checked. The unit's own controller knows "Chase", so the request is a real switch there.

In the destroyed-animator case the twin asks for "Chase" before `second` goes. The twin has then really been in use when its animator disappears, and "Chase" is also the state that was playing at that moment. The switch's later request for "Chase" must still find nothing to play, so a watch that survived its animator would show up in the comparison.

The destroyed-switch case runs its two frames soon after the spawn, not after a long history. I have to consider whether the unit's own behaviour then reaches for the missing switch. The first test of this suite asks for "Chase" every frame for 30 frames after a spawn and expects the playback time to run uninterrupted, so the unit probably asks for no other state in that period, and two frames should be safe.

The fixture uses `std::shared_ptr`, `std::make_shared` and `std::string` directly, so I include `<memory>` and `<string>` instead of relying on the engine headers. Only test code is involved, and every new expectation follows from what the headers promise, so all cases should pass with the program as it stands. The cost is six spawned units where there was one, which I accept in exchange for failures that point at a single situation.

@@ -1,5 +1,8 @@
 // The unit's animation switch: no restart of a playing state, the literal trigger names.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "engine/animation/Animator.h"
 #include "engine/render/SkinnedMeshRenderer.h"
@@ -73,20 +76,43 @@
 // animator. Whatever happens to the animator (trigger transitions and one-shot ends at the
 // advance, a new controller with renamed or missing states, another animator in `Anim`, an
 // animator shared by two switches, a destroyed animator or switch), its answer and its effect must
-// be the animator's own.
-TEST(AnimatorSwitch, TheSwitchsOwnAnswerIsAlwaysTheAnimators) {
-    World world;
-    NPCBehaviour* unit = world.Spawn("test_melee", NPCTeams::TeamA, {0, 0, 0});
-    NPCAnimator* switcher = unit->NPC_Anim.Get();
-    ASSERT_TRUE(switcher->Anim);
-    const char* names[] = {"Idle",   "Chase", "Walk",  "Attack", "Attack2",
-                           "Damage", "Death", "Stand", "Run",    ""};
-    auto agrees = [&](NPCAnimator* s, const std::string& when) {
+// be the animator's own. Each of these has its own case, on a freshly spawned unit.
+class AnimatorSwitchWatch : public ::testing::Test {
+protected:
+    World world;
+    NPCBehaviour* unit = world.Spawn("test_melee", NPCTeams::TeamA, {0, 0, 0});
+    NPCAnimator* switcher = unit->NPC_Anim.Get();
+
+    void SetUp() override { ASSERT_TRUE(switcher->Anim); }
+
+    // `s` gives its animator's own answer for every state name the cases use.
+    static void agrees(const NPCAnimator* s, const std::string& when) {
+        const char* names[] = {"Idle",   "Chase", "Walk",  "Attack", "Attack2",
+                               "Damage", "Death", "Stand", "Run",    ""};
         const engine::Animator* anim = s->Anim.Get();
         for (const char* n : names)
             EXPECT_EQ(s->IsPlaying(n), anim != nullptr && anim->IsInState(n))
                 << when << ": state \"" << n << "\"";
-    };
+    }
+
+    // A controller whose states are named otherwise: "Chase" is unknown there.
+    static std::shared_ptr<const engine::AnimatorController> RenamedController() {
+        engine::AnimatorController renamed;
+        renamed.Name = "Renamed";
+        renamed.States = {{"Stand", engine::PoseKind::Idle, 1.0f, true, ""},
+                          {"Run", engine::PoseKind::Run, 1.0f, true, ""}};
+        return std::make_shared<const engine::AnimatorController>(renamed);
+    }
+
+    // An animator with the soldiers' controller, on an object of its own.
+    static engine::Animator* OtherAnimator() {
+        auto* anim = engine::GameObject::Create("Other")->AddComponent<engine::Animator>();
+        anim->SetController(engine::AnimatorControllers::Soldier());
+        return anim;
+    }
+};
+
+TEST_F(AnimatorSwitchWatch, TriggersAndOneShotEndsChangeTheAnswer) {
     agrees(switcher, "after init");
     switcher->UpdateAnimator("Chase");
     agrees(switcher, "chase");
@@ -98,54 +124,81 @@
     world.Frames(120);  // the flinch (0.3 s) ends in its next state
     EXPECT_TRUE(switcher->IsPlaying("Idle"));
     agrees(switcher, "flinch over");
-
-    // A controller whose states are named otherwise: "Chase" is unknown there.
-    engine::AnimatorController renamed;
-    renamed.Name = "Renamed";
-    renamed.States = {{"Stand", engine::PoseKind::Idle, 1.0f, true, ""},
-                      {"Run", engine::PoseKind::Run, 1.0f, true, ""}};
-    switcher->Anim->SetController(std::make_shared<const engine::AnimatorController>(renamed));
+}
+
+TEST_F(AnimatorSwitchWatch, ANewControllerChangesTheAnswer) {
+    switcher->UpdateAnimator("Chase");
+    agrees(switcher, "the unit's own controller");
+    switcher->Anim->SetController(RenamedController());
     agrees(switcher, "new controller");
     switcher->UpdateAnimator("Chase");  // missing: logged and ignored
     agrees(switcher, "missing state asked for");
     switcher->UpdateAnimator("Run");
     EXPECT_TRUE(switcher->IsPlaying("Run"));
     agrees(switcher, "renamed state");
-
-    // `Anim` pointed at another animator: the switch follows it, the old one is left alone.
+}
+
+// `Anim` pointed at another animator: the switch follows it, the old one is left alone.
+TEST_F(AnimatorSwitchWatch, AnotherAnimatorIsFollowed) {
     engine::Animator* first = switcher->Anim.Get();
-    engine::GameObject* other = engine::GameObject::Create("Other");
-    auto* second = other->AddComponent<engine::Animator>();
-    second->SetController(engine::AnimatorControllers::Soldier());
+    first->SetController(RenamedController());
+    switcher->UpdateAnimator("Run");
+    engine::Animator* second = OtherAnimator();
     switcher->Anim = second;
     agrees(switcher, "another animator");
     switcher->UpdateAnimator("Walk");
     EXPECT_TRUE(second->IsInState("Walk"));
     EXPECT_TRUE(first->IsInState("Run"));
     agrees(switcher, "another animator switched");
-    first->Play("Stand");  // nobody watches it now
+    EXPECT_EQ(first->stateWatch(), nullptr);  // nobody watches it now
+    first->Play("Stand");
     agrees(switcher, "old animator changed");
-
-    // Two switches on one animator: the second cannot watch it and asks the animator.
+}
+
+// Two switches on one animator: the second cannot watch it and asks the animator.
+TEST_F(AnimatorSwitchWatch, TwoSwitchesShareOneAnimator) {
+    engine::Animator* second = OtherAnimator();
+    switcher->Anim = second;
+    switcher->UpdateAnimator("Walk");
+    const engine::AnimatorStateWatch* watch = second->stateWatch();
+    ASSERT_TRUE(watch != nullptr);
     auto* twin = unit->gameObject()->AddComponent<NPCAnimator>();
     twin->Anim = second;
     twin->UpdateAnimator("Chase");
     agrees(twin, "twin switched");
+    EXPECT_EQ(second->stateWatch(), watch);  // the twin did not take it over
     agrees(switcher, "after the twin switched");
     switcher->UpdateAnimator("Walk");
     EXPECT_TRUE(second->IsInState("Walk"));
     agrees(twin, "after the first switched back");
-
-    // The watched animator destroyed: nothing plays, requests are ignored.
+}
+
+// The watched animator destroyed: nothing plays, requests are ignored.
+TEST_F(AnimatorSwitchWatch, ADestroyedAnimatorPlaysNothing) {
+    engine::Animator* first = switcher->Anim.Get();
+    engine::Animator* second = OtherAnimator();
+    switcher->Anim = second;
+    switcher->UpdateAnimator("Walk");
+    auto* twin = unit->gameObject()->AddComponent<NPCAnimator>();
+    twin->Anim = second;
+    twin->UpdateAnimator("Chase");
     engine::Destroy(second);
     world.Frames(1);
     EXPECT_FALSE(switcher->Anim);
     agrees(switcher, "animator destroyed");
     switcher->UpdateAnimator("Chase");
     agrees(twin, "animator destroyed (twin)");
-
-    // A destroyed switch leaves its animator unwatched; the animator plays on.
-    switcher->Anim = first;
+    switcher->Anim = first;  // a live animator again
+    switcher->UpdateAnimator("Chase");
+    EXPECT_TRUE(first->IsInState("Chase"));
+    EXPECT_TRUE(first->stateWatch() != nullptr);
+    agrees(switcher, "live animator again");
+}
+
+// A destroyed switch leaves its animator unwatched; the animator plays on.
+TEST_F(AnimatorSwitchWatch, ADestroyedSwitchLeavesItsAnimatorUnwatched) {
+    engine::Animator* first = switcher->Anim.Get();
+    first->SetController(RenamedController());
     switcher->UpdateAnimator("Run");
     EXPECT_TRUE(first->stateWatch() != nullptr);
     engine::Destroy(switcher);
